When the picture is drawn into a very small frame, it comes out wrong. A window row that covers more than eight screen rows mixes just the first eight, so the picture turns too dark and thin horizontal lines can vanish. A changed part of the screen can also stay unpainted, and go unreported, because the screen pixel at its edge is too small a share to count. Small frames should show colours mixed from all the screen rows a window row covers, and changed parts that reach the window should be painted and reported. Window rows that mix eight screen rows or fewer must keep their present colours.

The picture is scaled by area: each window pixel has a list of taps, and each tap names a screen pixel and a weight in 256ths. The weights of one window pixel add up to 256, and the arithmetic relies on that, because the sums start at 128 and are shifted right by 8. If some taps are left out, the sum falls short and the pixel is darker than it should be.

That is what paintPixels does to rows. It takes r1 as the smaller of the row's real end and r0 + lines.size(), and lines is an array of eight pointers. A window row with ten taps therefore mixes the first eight, and nothing scales the result up to make good the missing weight. The column mixing in acrossLine has no such limit: its loop simply runs from c0 to c1. So the same reduction is right across and wrong down.

Take a window row that covers ten white screen rows with weights of 25 or 26, where the first eight weights add up to 205. The present code computes 128 + 205 * 255 = 52403, and the shift by 8 gives 204, a light grey. With all ten taps the sum is 128 + 256 * 255 = 65408, and the shift gives 255, which is the white that was on the screen.

A thin line fares worse. If the ten screen rows are black except for the ninth, which is white with weight 25, the present code never looks at the ninth row and the window pixel is 0. With every tap counted it is (128 + 25 * 255) >> 8 = 25, a faint trace of the line, which is what mixing by area should leave.

The limit exists because the code keeps pointers to all the stretched rows of a window row at once, and these point into the slots of lines_. The comment says as much: eight pointers, eight slots. Raising both numbers would only move the limit, and the size of lines_ is part of the class declaration. A bigger array would also hold long stretched rows that are needed just once.

The better way is to stop holding several rows together. Addition does not care about the order, so I can keep one running sum per window pixel of the row, fetch one stretched row, add it with its weight, and move on to the next. A reference from acrossLine is then finished with before the next call, so reuse of a slot cannot harm it. The number of screen rows no longer depends on any array length.

The sums need a place of their own. A small ColourMix class fits, with the three channels starting at 128, an add for a weighted colour and a rounded result. acrossLine does exactly the same arithmetic for columns, so it should use the class too. That leaves one statement of the rounding rule, and the existing worked example of weights 64 and 192 belongs next to it.

For window rows that mix two to eight screen rows the output has to stay the same to the last bit, and it does. The start value, the products and the shift are as before, and integer addition gives the same total whichever loop is outermost. Weights 64 and 192 on 255 and 0 still give 64. The branch for a window row inside a single screen row, which copies or packs without mixing, is not affected.

The sums live in a vector local to paintPixels. It is empty until a mixed row comes up, and assign then resets it for each such row, so after the first one its memory is reused. A part without mixed rows allocates nothing for it. Going through one stretched row at a time also reads memory in order, though I make no claim about speed; correctness is the reason for the change.

The second fault is in paint and shows at even smaller sizes. reach leaves -1 for a screen pixel that no tap reaches. paint reads the first table only at x0 and y0 and the last table only at x1 - 1 and y1 - 1, and it returns when the result is negative or empty. One unreached pixel at the edge of a part therefore drops the whole part, even if its other pixels do reach the window.

This can follow from the weights being whole 256ths. If one window column covers all 640 screen columns, no more than 256 of them can have a weight of at least one, so the rest count for nothing. Whether areaSampling leaves out such taps or keeps them with weight zero still has to be checked, but the -1 in reach clearly provides for them. Suppose a part spans columns 8 up to 16, column 8 has -1, and columns 9 to 15 reach window column 0. Today j0 is -1 and paint returns; it should paint window columns 0 up to 1.

So the lookup has to move inwards from both ends until it finds a pixel that a tap reaches. The window pixel index rises through reach and the taps of neighbouring window pixels follow each other along the screen, so the outermost reached pixels give the smallest first and the largest last. Where both edge pixels are reached, the loops stop at once and the bounds are those of today. If no pixel of the range is reached, the span is empty and paint still returns without painting. A part that used to be dropped now gets its rectangle in changed_, so the display is told about it as well.

In ordinary use this is seldom met. The program declares a minimum window of 320 x 200, and at that size a window row covers about one screen row. But a window manager need not honour a minimum, and Picture itself accepts whatever frame it is given and promises that each window pixel takes the colours of the screen pixels it covers. I would rather keep that promise than refuse small frames, which would leave the user with nothing to look at.

Tests should pin this down with frames a few dozen pixels wide. An all-white screen drawn into one about 20 rows high must give full white in the picture, and a single lit screen row that falls ninth or later in its window row must leave a trace wherever its weight is large enough to survive the rounding. A one-block change should leave the frame equal to a whole draw of the same screen, including at a picture width of one or two pixels. An ordinary size that mixes two rows should be compared with known values, to show that the usual colours have not moved.

@@ -63,7 +63,7 @@
 
 // For each source pixel, the first and last window pixel whose taps reach it.
 void reach(const Sampling& s, int sourcePixels, std::vector<int>& first, std::vector<int>& last) {
-  // -1 stands for a screen pixel that no tap reaches; paint tests for it.
+  // -1 stands for a screen pixel that no tap reaches; reachOf passes over it.
   first.assign(static_cast<std::size_t>(sourcePixels), -1);
   last.assign(static_cast<std::size_t>(sourcePixels), -1);
   // begin has one entry more than there are window pixels: the taps of j run from begin[j] up to
@@ -78,6 +78,46 @@
     }
   }
 }
+
+// Window pixels [from, to) along one direction.
+struct WindowSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The window pixels that take any of the source pixels [begin, end), by the tables that reach has
+// filled; empty when no tap reaches any of them.
+WindowSpan reachOf(const std::vector<int>& first, const std::vector<int>& last, int begin, int end) {
+  // In a very small window a source pixel can be too small a share for a tap. Such pixels at the
+  // edges are passed over, so that they do not hide the others. Both tables rise along the source,
+  // so the outermost pixels left settle the bounds.
+  while (begin < end && first[static_cast<std::size_t>(begin)] < 0) ++begin;
+  while (begin < end && last[static_cast<std::size_t>(end - 1)] < 0) --end;
+  if (begin >= end) return {};
+  return {first[static_cast<std::size_t>(begin)], last[static_cast<std::size_t>(end - 1)] + 1};
+}
+
+// The colour of a window pixel across several screen pixels, added up tap by tap. Any number of
+// taps may go in, but all those of the pixel have to: only then do the weights add up to 256.
+class ColourMix {
+ public:
+  void add(const Rgb& from, int weight) {
+    r_ += weight * from.r;
+    g_ += weight * from.g;
+    b_ += weight * from.b;
+  }
+  [[nodiscard]] Rgb rounded() const {
+    return {static_cast<std::uint8_t>(r_ >> 8), static_cast<std::uint8_t>(g_ >> 8),
+            static_cast<std::uint8_t>(b_ >> 8)};
+  }
+
+ private:
+  // Weights are in 256ths, and 128 is the half that rounds the shift by 8. Weights 64 and 192 on
+  // 255 and 0 give (128 + 16320) >> 8 = 64.
+  int r_ = 128;
+  int g_ = 128;
+  int b_ = 128;
+};
 
 }  // namespace
 
@@ -295,19 +335,9 @@
       out = colourOf(taps[c0]);
       continue;
     }
-    // Weights are in 256ths, and 128 is the half that rounds the shift by 8. Weights 64 and 192 on
-    // 255 and 0 give (128 + 16320) >> 8 = 64.
-    int r = 128;
-    int g = 128;
-    int b = 128;
-    for (std::size_t c = c0; c < c1; ++c) {
-      const Rgb& from = colourOf(taps[c]);
-      r += taps[c].weight * from.r;
-      g += taps[c].weight * from.g;
-      b += taps[c].weight * from.b;
-    }
-    out = {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(g >> 8),
-           static_cast<std::uint8_t>(b >> 8)};
+    ColourMix mix;
+    for (std::size_t c = c0; c < c1; ++c) mix.add(colourOf(taps[c]), taps[c].weight);
+    out = mix.rounded();
   }
   return line.pixels;
 }
@@ -318,11 +348,9 @@
   if (rect_.width <= 0 || rect_.height <= 0) return;
   // The reach tables take in window pixels shared with unchanged neighbours: if window column 10
   // mixes screen columns 7 and 8, a block starting at 8 repaints from 10.
-  const int j0 = firstColumn_[static_cast<std::size_t>(x0)];
-  const int j1 = lastColumn_[static_cast<std::size_t>(x1 - 1)] + 1;
-  const int k0 = firstRow_[static_cast<std::size_t>(y0)];
-  const int k1 = lastRow_[static_cast<std::size_t>(y1 - 1)] + 1;
-  if (j0 < 0 || k0 < 0 || j1 <= j0 || k1 <= k0) return;
+  const auto [j0, j1] = reachOf(firstColumn_, lastColumn_, x0, x1);
+  const auto [k0, k1] = reachOf(firstRow_, lastRow_, y0, y1);
+  if (j1 <= j0 || k1 <= k0) return;
   for (Line& line : lines_) line.row = -1;  // the screen has changed
   const bool locked = SDL_MUSTLOCK(&frame) && SDL_LockSurface(&frame) == 0;
   // Chosen once per part, so that the pixel loops have their size fixed at compile time.
@@ -341,7 +369,7 @@
 void Picture::paintPixels(SDL_Surface& frame, int j0, int j1, int k0, int k1) {
   const PixelLayout& layout = layout_;
   const auto put = [&layout](std::uint8_t* at, const Rgb& c) { storePixel<Bytes>(at, layout.pack(c)); };
-  std::array<const std::vector<Rgb>*, 8> lines{};
+  std::vector<ColourMix> mixes;  // one a window pixel, for a window row across several screen rows
   const std::uint8_t* unmixedRow = nullptr;  // the last window row inside one screen row
   int unmixedSource = -1;
   const auto width = static_cast<std::size_t>(j1 - j0);
@@ -350,8 +378,7 @@
                         static_cast<std::ptrdiff_t>(rect_.y + k) * frame.pitch +
                         static_cast<std::ptrdiff_t>(rect_.x + j0) * Bytes;
     const std::size_t r0 = rows_.begin[static_cast<std::size_t>(k)];
-    // Capped at the length of lines, so that t - r0 stays inside it.
-    const std::size_t r1 = std::min(rows_.begin[static_cast<std::size_t>(k) + 1], r0 + lines.size());
+    const std::size_t r1 = rows_.begin[static_cast<std::size_t>(k) + 1];
     if (r1 - r0 == 1) {
       // Window rows inside the same screen row are alike.
       const int source = rows_.taps[r0].source;
@@ -368,21 +395,15 @@
       unmixedSource = source;
       continue;
     }
-    // Pointers to up to eight lines are held together, which is why lines_ has as many slots.
-    for (std::size_t t = r0; t < r1; ++t) lines[t - r0] = &acrossLine(rows_.taps[t].source, j0, j1);
-    for (std::size_t j = 0; j < width; ++j) {
-      int r = 128;
-      int g = 128;
-      int b = 128;
-      for (std::size_t t = r0; t < r1; ++t) {
-        const Rgb& from = (*lines[t - r0])[j];
-        r += rows_.taps[t].weight * from.r;
-        g += rows_.taps[t].weight * from.g;
-        b += rows_.taps[t].weight * from.b;
-      }
-      put(row + j * Bytes, {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(g >> 8),
-                            static_cast<std::uint8_t>(b >> 8)});
-    }
+    // Each stretched row is added up and done with before the next is asked for, so a window row may
+    // cover more screen rows than lines_ has slots.
+    mixes.assign(width, ColourMix{});
+    for (std::size_t t = r0; t < r1; ++t) {
+      const std::vector<Rgb>& line = acrossLine(rows_.taps[t].source, j0, j1);
+      const int weight = rows_.taps[t].weight;
+      for (std::size_t j = 0; j < width; ++j) mixes[j].add(line[j], weight);
+    }
+    for (std::size_t j = 0; j < width; ++j) put(row + j * Bytes, mixes[j].rounded());
   }
 }
 
